The tests of the application object pin down only a single failure at a time: one from a timer, one from a click and one thrown value that is no exception class. The application also promises that a failure under an open dialog is reported, that every failure gets its report, and that the event that failed is dropped while the program carries on. None of that is tested. Please cover those cases. The error report's caption should also be checked wherever a report is expected, since only the timer case looks at it today.

The application object's contract is wider than what these tests hold it to. `TApplication` promises that every failure that escapes a handler, a timer or a dialog reaches the error report, that the failed event is dropped, and that the program carries on. The present cases throw once from a zero-delay timer, once from a click and once as a plain `42`, and each expects one box. A version of `notify` that worked only for the first failure, or only in the outermost event loop, would probably pass all of them.

The checks themselves are also uneven. The timer case looks at the number of boxes, the caption "Error Report" and the message between blank lines. The click case looks at the number and the message but not the caption, and the case that throws `42` looks at the number and the words "Unknown failure". If a failure from a click came up in some other message box with the same text, nothing here would notice.

I start with the checks, because the new cases need the same ones. A fixture member, `ExpectReports`, takes the expected messages in order. It requires the number of boxes shown to equal the number of messages, then checks each box's caption and its message between the two `\r\n\r\n` pairs. This is as strict as the three lines in the timer case, and it gives the click case the caption check it lacks. When a text does not match, the failure output includes the report's whole text, which a bare `EXPECT_TRUE` on `contains` would not give.

One detail needs care. An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. That is harmless here: the loop that indexes the boxes sits behind the assertion in the same function, so no box is read that does not exist. The timer case then goes on to its `ticksAfter` check and the click case to its `isDown` check, and neither reads the boxes by index. The test still fails, with more information than before.

The case that throws `42` keeps its own lines. Its existing check asks only that the text contain "Unknown failure", and I do not know that those words stand alone between blank lines. Passing them to `ExpectReports` would demand more than is established, so I add only the caption check there.

The first new case is a repeating timer that fails on three ticks. A tick counter goes into the message, so the expected reports are "Tick 1 failed", "Tick 2 failed" and "Tick 3 failed", in that order. With a handler that fell silent after its first report, the existing timer case would still see its one box and pass, while the new case would find one box where it expects three. Distinct messages also show a report that is repeated or out of order, which a count alone would miss.

I do not use `RunFor` for that case. It stops after a fixed time, and on a busy machine a timer with a 5 ms interval can be late and tick fewer times than the nominal number. Instead the fourth tick does not throw and calls `QCoreApplication::exit(0)`, so the loop ends exactly when the three failures are over. Reaching the fourth tick is itself the proof that the timer and the loop survived three exceptions.

The second new case is about dropping the event. A small receiver, `TFailingReceiver`, overrides `event`, counts the `QEvent::User` events it is given and throws on the first. Two such events are posted and the loop runs for 20 ms. The count must be 2: a value of 1 means the second event was lost along with the first, and a value of 3 means the failed event was delivered again. There must be exactly one report, "Event failed". The failure here leaves an overridden `event` directly instead of passing through a signal, so this is a different way into `notify` from the timers and the button.

The receiver needs no `Q_OBJECT`, because it has no signals or slots of its own, so no moc output is needed for this source. It hands every other event type to `QObject::event`, so Qt's own housekeeping events neither count nor fail.

The third new case opens a `QDialog` over the window and throws while `exec` is running. Another single-shot timer accepts the dialog after 20 ms. If the failure is caught inside the nested loop, the dialog is still open at that moment and `exec` returns `QDialog::Accepted`. If the exception unwound out of `exec`, or the report took the dialog down with it, the result would be an exception in the test body or a value other than `Accepted`. I give the accepting timer the dialog as its context, so it cannot call into a dialog that has already gone.

I considered binding a recorder of my own to `ApplicationOnException` and checking the exceptions there. That would replace the handler the main window installs, and the tests would no longer show that the user sees a report. `TMessageBoxAnswerer` already records every request and answers a box with its Escape button when no answer is queued, so the three boxes of the repeating timer do not block the loop. Staying at that seam tests the whole way from the throw to the box.

All of this should hold with the application as it stands, because each expectation follows from what `TApplication` states or from what the existing cases already establish. The one inference is that the same report, caption included, is used for every kind of failure. That is very probably so, since the timer and click cases already find the same layout around their messages. The comment at the top speaks only of a timer and a click, so it has to name the event handler and the dialog as well.

@@ -1,6 +1,7 @@
-// The program's own application object: a failure thrown from a timer or from a click reaches
-// the error report once, and the event loop carries on. Its own entry point, since only one
-// application object may exist and this one is under test.
+// The program's own application object: a failure thrown from a timer, a click or an object's
+// event handler, with a dialog open or without, reaches the error report once, and the event
+// loop carries on. Its own entry point, since only one application object may exist and this
+// one is under test.
 #include "support/main/TestEnv.h"
 
 #include "base/Exception.h"
@@ -10,8 +11,11 @@
 #include "ui/Application.h"
 #include "ui/uMain.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -42,6 +46,19 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
 
+    // The boxes shown so far are the reports of these failures and no others, in this order.
+    void ExpectReports(const QStringList& messages) const
+    {
+        const QList<TMessageBoxRequest>& shown = Boxes.Shown();
+        ASSERT_EQ(shown.size(), messages.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i).Caption, QStringLiteral("Error Report"));
+            EXPECT_TRUE(shown.at(i).Text.contains(
+                QStringLiteral("\r\n\r\n%1\r\n\r\n").arg(messages.at(i))))
+                << "report " << i << " is: " << qPrintable(shown.at(i).Text);
+        }
+    }
+
     TFakeCDRip Fake;
     TMessageBoxAnswerer Boxes;
     std::unique_ptr<TfrmMain> W;
@@ -55,10 +72,24 @@
     QObject::connect(&later, &QTimer::timeout, [&ticksAfter] { ++ticksAfter; });
     later.start(5);
     RunFor(60);
-    ASSERT_EQ(Boxes.Shown().size(), 1);
-    EXPECT_EQ(Boxes.Shown().at(0).Caption, QStringLiteral("Error Report"));
-    EXPECT_TRUE(Boxes.Shown().at(0).Text.contains(QStringLiteral("\r\n\r\nTick failed\r\n\r\n")));
+    ExpectReports({QStringLiteral("Tick failed")});
     EXPECT_GT(ticksAfter, 1);
+}
+
+TEST_F(ApplicationTest, EveryFailureOfARepeatingTimerIsReportedInTurn)
+{
+    int ticks = 0;
+    QTimer repeating;
+    // The fourth tick ends the loop: the timer outlived its three failures.
+    QObject::connect(&repeating, &QTimer::timeout, [&ticks] {
+        if (++ticks <= 3)
+            throw Exception(QStringLiteral("Tick %1 failed").arg(ticks));
+        QCoreApplication::exit(0);
+    });
+    repeating.start(5);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ExpectReports({QStringLiteral("Tick 1 failed"), QStringLiteral("Tick 2 failed"),
+                   QStringLiteral("Tick 3 failed")});
 }
 
 TEST_F(ApplicationTest, FailureFromAClickIsReportedOnceAndTheWindowStaysUsable)
@@ -81,8 +112,7 @@
         QCoreApplication::sendEvent(&button, &release);
     };
     click();
-    ASSERT_EQ(Boxes.Shown().size(), 1);
-    EXPECT_TRUE(Boxes.Shown().at(0).Text.contains(QStringLiteral("\r\n\r\nClick failed\r\n\r\n")));
+    ExpectReports({QStringLiteral("Click failed")});
     // The button is not left pressed, and the next click is an ordinary one.
     EXPECT_FALSE(button.isDown());
     click();
@@ -91,11 +121,47 @@
     RunFor(10);
 }
 
+// Counts the user events it is given and fails on the first.
+class TFailingReceiver : public QObject
+{
+public:
+    int Received = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++Received == 1)
+            throw Exception(QStringLiteral("Event failed"));
+        return true;
+    }
+};
+
+TEST_F(ApplicationTest, FailedEventIsDroppedAndTheNextOneIsDelivered)
+{
+    TFailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    RunFor(20);
+    EXPECT_EQ(receiver.Received, 2);
+    ExpectReports({QStringLiteral("Event failed")});
+}
+
+TEST_F(ApplicationTest, FailureUnderAnOpenDialogIsReportedAndTheDialogStaysOpen)
+{
+    QDialog dialog(W.get());
+    QTimer::singleShot(0, W.get(), [] { throw Exception(QStringLiteral("Tick failed")); });
+    QTimer::singleShot(20, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectReports({QStringLiteral("Tick failed")});
+}
+
 TEST_F(ApplicationTest, AnythingThrownIsReported)
 {
     QTimer::singleShot(0, W.get(), [] { throw 42; });
     RunFor(20);
     ASSERT_EQ(Boxes.Shown().size(), 1);
+    EXPECT_EQ(Boxes.Shown().at(0).Caption, QStringLiteral("Error Report"));
     EXPECT_TRUE(Boxes.Shown().at(0).Text.contains(QStringLiteral("Unknown failure")));
 }
 
